The format tests state exact texts and fault counts, but they hardly touch the length that the walker reports. The comparison with snprintf claims to cover length, yet it only looks at the text, so a wrong length for a cut or padded text would go unnoticed. Please have the cases with a known result also pin the reported length, and check that the byte after the given capacity stays untouched. Also cover a text cut at each possible capacity, and several texts written one after another into one buffer, since that use depends on the length being right.

The comment above EXPECT_AS_SNPRINTF says that the macro compares text, length and cut. What it does is call BWFormat, expect zero faults and compare want with got through EXPECT_STREQ. The reported length never enters into it, because BWFormat returns only the fault count and has no parameter for a length. The length comes out of BWFormatWalk alone, through its last pointer argument.

The other checks have the same gap. The bare and mixed tables compare faults and text, and so does the table of very large widths and precisions. In the walker test, the call with a null buffer does compare length with 0. The one-byte call then passes the same variable without reading it afterwards, and the call with a null format does the same. If either of those calls left length alone, the test would still pass.

A concrete input shows why this matters. Take "%d" with 123456789 and a capacity of 8. Both snprintf and the walker should leave "1234567" in the buffer, which is seven bytes. The header says that *length gets the bytes written, so the value has to be 7. If the walker stored 9, the count before the cut, the present macro would accept it, because the text is right. Once the macro also checks the length, 9 against 7 fails.

A template, ExpectWalk, is the simplest way to cover this. It takes the capacity, the expected faults, the expected text, the format and the arguments. It calls BWFormatWalk directly, then compares the faults, the length and the text up to that length. It takes the arguments as a pack and converts each with BWMakeFormatArg, just as BWFormat does, so a test line can pass the same values to both.

I could instead replace the BWFormat calls with the new helper, but then the template that callers use would lose its coverage in these tables. Giving BWFormat a length parameter would change a header for the sake of a test. So the existing BWFormat checks stay as they are, and the direct walk stands beside them. The cost is that each case is formatted twice, which is harmless because the arguments have no side effects.

Two details of the helper decide whether it can catch anything. The length starts out equal to the capacity, a value that can never be correct, since one byte always goes to the terminator. A walker that forgets to store the length therefore fails instead of passing by luck. The buffer is a std::string of capacity + 1 bytes filled with 'G', so the byte just past the capacity can be checked after the call. The terminator is checked at the position where the expected text ends.

The bare table passes no arguments, and an array of zero elements is not valid C++. I put one unused BWFormatArg at the front of the list and hand the walker list + 1 with the real count. With an empty pack, that pointer is one past the end and the count is 0, so there is nothing to read. BWFormat solves this with if constexpr and a null pointer, but one extra element keeps the helper to a single call.

The expected length is simply the size of the expected text. That holds as long as no zero byte is printed inside the text, which "%c" with a 0 argument could do. None of the cases that I write or reuse expects such a byte, because their expected values are ordinary strings. A case with an embedded zero would need its length stated separately, so I leave that form out of the helper.

The large-width table needs a little more, since each row names its argument by a letter. A switch on c.argument picks the same 5, 5.0, "Kite" or 'K' that the BWFormat call uses. For "%1999999999d" in sixteen bytes, today only the fifteen spaces are compared. With the walk, the length must also be 15 and not the huge width. The extra walks run inside the timed loop, so the limit of 2.0 seconds now covers both calls, which is still ample if the walker does not pad in full.

In the walker test I set length back to 99 before the one-byte call and again before the null-format call, and expect 0 after each. The long address case can state its result outright: "https://" is eight bytes, so 491 of the 'h' characters fill the 499 bytes that fit. That is stronger than looking at the size of the buffer, because it fixes the content as well.

Cuts deserve a case of their own, since off-by-one mistakes sit at the boundary. I take a clean format with a text, two integers, "%%" and a float, whose whole result is "Kite: 42 of 100%, 2.50", and run it at each capacity from 1 up to two more than its size. The expected text is the first capacity - 1 bytes, and the faults are always 0. This covers a cut inside each kind of conversion, the exact fit, and one byte to spare. I keep stray conversions out of the loop, because whether a fault is still counted after the buffer is full would need checking first.

The last test uses the length the way a caller building a line would. Four names go through "%s;" into twelve bytes, each starting where the previous text ended. "Ash;" takes 4 bytes and "Kite;" brings the total to 9. "Birch;" then has room for two characters and the terminator, so the total becomes 11. "Elm;" gets a capacity of 1 and must report 0. The buffer ends as "Ash;Kite;Bi". A length that counted the terminator or the uncut text would break this result at once.

@@ -10,9 +10,27 @@
 #include "BWFormat.h"
 
 using ember::brightwork::BWFormat;
+using ember::brightwork::BWFormatArg;
 using ember::brightwork::BWFormatWalk;
+using ember::brightwork::BWMakeFormatArg;
 
 namespace {
+
+// Walks `format` directly and expects the faults, the text and its reported length, with the byte
+// after the capacity left alone. `expected` holds no zero byte and is shorter than the capacity.
+template <typename... A>
+void ExpectWalk(size_t capacity, int faults, const std::string& expected, const char* format, const A&... args)
+{
+    // The first element is never passed on: it keeps the list valid without arguments.
+    const BWFormatArg list[] = {BWFormatArg(), BWMakeFormatArg(args)...};
+    std::string out(capacity + 1, 'G');
+    size_t length = capacity; // never a right answer, so a length left unset shows
+    EXPECT_EQ(faults, BWFormatWalk(&out[0], capacity, format, list + 1, sizeof...(A), &length)) << format;
+    EXPECT_EQ(expected.size(), length) << format;
+    EXPECT_EQ(expected, out.substr(0, length)) << format;
+    EXPECT_EQ('\0', out[expected.size()]) << format;
+    EXPECT_EQ('G', out[capacity]) << format;
+}
 
 // Formats with both and compares text, length and cut; a clean format reports no fault.
 #define EXPECT_AS_SNPRINTF(capacity, format, ...)                                                  \
@@ -22,6 +40,7 @@
         std::snprintf(want, sizeof(want), format, __VA_ARGS__);                                    \
         EXPECT_EQ(0, BWFormat(got, sizeof(got), format, __VA_ARGS__)) << format;                   \
         EXPECT_STREQ(want, got) << format;                                                         \
+        ExpectWalk(capacity, 0, want, format, __VA_ARGS__);                                        \
     } while (0)
 
 } // namespace
@@ -60,6 +79,10 @@
     std::string name = "Ash";
     EXPECT_EQ(0, BWFormat(out, sizeof(out), "%s/%s", name, static_cast<const char*>(nullptr)));
     EXPECT_STREQ("Ash/(null)", out);
+    // The same conversions with the length they report.
+    ExpectWalk(sizeof(out), 0, "5 4294967295 1 A", "%d %u %x %c", uint64_t(5), int8_t(-1), true, 65LL);
+    ExpectWalk(sizeof(out), 0, "3 2.2 0.5", "%d %.1f %.1f", Red, 2.25f, 0.5);
+    ExpectWalk(sizeof(out), 0, "Ash/(null)", "%s/%s", name, static_cast<const char*>(nullptr));
 }
 
 TEST(Format, StrayConversionsAreCopiedAsWritten)
@@ -84,6 +107,7 @@
     for (const Case& c : bare) {
         EXPECT_EQ(c.faults, BWFormat(out, sizeof(out), c.format)) << c.format;
         EXPECT_STREQ(c.expected, out) << c.format;
+        ExpectWalk(sizeof(out), c.faults, c.expected, c.format);
     }
     // With a text and a number, in that order.
     const Case mixed[] = {
@@ -102,11 +126,13 @@
     for (const Case& c : mixed) {
         EXPECT_EQ(c.faults, BWFormat(out, sizeof(out), c.format, "Ash", 7)) << c.format;
         EXPECT_STREQ(c.expected, out) << c.format;
+        ExpectWalk(sizeof(out), c.faults, c.expected, c.format, "Ash", 7);
     }
     // A copied conversion is cut like everything else.
     char small[6];
     EXPECT_EQ(1, BWFormat(small, sizeof(small), "ab%10.3s", 1));
     EXPECT_STREQ("ab%10", small);
+    ExpectWalk(sizeof(small), 1, "ab%10", "ab%10.3s", 1);
 }
 
 TEST(Format, AWidthOrPrecisionFarPastTheBufferShowsWhatSnprintfShowsAtOnce)
@@ -137,6 +163,13 @@
                                                : BWFormat(out, sizeof(out), c.format, 'K');
         EXPECT_EQ(c.faults, faults) << c.format;
         EXPECT_STREQ(c.expected, out) << c.format;
+        // The length is that of the bytes shown, not of the width asked for.
+        switch (c.argument) {
+        case 'd': ExpectWalk(sizeof(out), c.faults, c.expected, c.format, 5); break;
+        case 'f': ExpectWalk(sizeof(out), c.faults, c.expected, c.format, 5.0); break;
+        case 's': ExpectWalk(sizeof(out), c.faults, c.expected, c.format, "Kite"); break;
+        default: ExpectWalk(sizeof(out), c.faults, c.expected, c.format, 'K'); break;
+        }
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
     // Held numbers show the same bytes as the written ones, where snprintf is quick enough to ask.
@@ -157,14 +190,45 @@
     EXPECT_EQ(0, BWFormatWalk(nullptr, 10, "x", nullptr, 0, &length));
     EXPECT_EQ(0u, length);
     char one[1] = {'q'};
+    length = 99;
     EXPECT_EQ(0, BWFormatWalk(one, 1, "abc", nullptr, 0, &length));
     EXPECT_EQ('\0', one[0]);
+    EXPECT_EQ(0u, length);
     char buffer[500];
     std::string address(600, 'h');
     EXPECT_EQ(0, BWFormat(buffer, sizeof(buffer), "https://%s/pay?order=%s&fee=%.2f", address, "A1", 6.0));
     EXPECT_EQ(499u, std::string(buffer).size());
+    ExpectWalk(sizeof(buffer), 0, "https://" + std::string(491, 'h'), "https://%s/pay?order=%s&fee=%.2f", address,
+               "A1", 6.0);
+    length = 99;
     EXPECT_EQ(0, BWFormatWalk(buffer, sizeof(buffer), nullptr, nullptr, 0, &length));
     EXPECT_STREQ("", buffer);
+    EXPECT_EQ(0u, length);
+}
+
+TEST(Format, TheLengthEndsTheTextAtEveryCut)
+{
+    // From room for the terminator alone, past the exact fit, to one byte to spare.
+    const std::string whole = "Kite: 42 of 100%, 2.50";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        ExpectWalk(capacity, 0, whole.substr(0, capacity - 1), "%s: %d of %u%%, %.2f", "Kite", 42, 100u, 2.5);
+    }
+}
+
+TEST(Format, TheNextTextStartsAtTheReportedLength)
+{
+    // "Birch;" is cut after two characters; "Elm;" finds room for the terminator only.
+    char line[12];
+    size_t used = 0;
+    for (const char* name : {"Ash", "Kite", "Birch", "Elm"}) {
+        const BWFormatArg args[] = {BWMakeFormatArg(name)};
+        size_t length = 0;
+        EXPECT_EQ(0, BWFormatWalk(line + used, sizeof(line) - used, "%s;", args, 1, &length)) << name;
+        used += length;
+        ASSERT_LT(used, sizeof(line)) << name;
+    }
+    EXPECT_EQ(11u, used);
+    EXPECT_STREQ("Ash;Kite;Bi", line);
 }
 
 TEST(Format, AnyTextIsSafeWithAnyArguments)
